The rows of the PreparePayAllotFigures packet are hard to change safely. Field names are listed in one place and cell values in another, and a comment asks for the two orders to be kept in step by hand. Each of the four row kinds is written with eleven positional arguments, most of them empty braces, so a swapped pair of texts still compiles. Department costs also sit in a list parallel to the department rows. Please restructure this so a column's field and value are defined together and each row names the cells it fills. The packet the client receives must stay the same.

The packet that PreparePayAllotFigures leaves for the client has fifteen columns and carries four kinds of row: "E" for employees, "D" for debit lines, "B" for departments and "C" for credit lines. Today two separate pieces of code define its shape. One is the assignment to `rows.fields`, which lists the field definitions. The other is the `row` lambda, which appends fifteen values. Only the comment saying that the field order must match the lambda's order holds them together.

The compiler cannot help with that. `rows.rows` takes lists of `QVariant`, so any value fits any position. If someone inserts a field after `Code` and puts its value one place too late, the code builds and the client reads a name under the wrong heading. The mistake would show up only in the allocation window.

The calls to `row` have the same weakness. The lambda takes eleven parameters: four texts follow the kind, then a `DebitKey`, another text, a `QVariant`, a `Decimal`, a `QVariant` and an integer. The "D" call passes four empty braces before its key, one before its amount and one after it. The "B" call for 其他 passes two empty braces, the name and then four more. To see which cell a value lands in, I have to count braces against the signature, and swapping the id and the code of a department compiles without complaint.

The fix I want is a small row type, `FigureRow`, with one named member per piece of data. Each member has a default equal to what an unused cell holds today. An empty brace passed as a `QString` gives an empty text, one passed as a `QVariant` gives a null value, and the trailing 0 gives the index. So the texts default to empty, `base` and `net` default to an invalid `QVariant`, and `index` defaults to 0. The amount defaults to `kZero`, which suits the department rows because they begin at nothing and accumulate.

With that type, each call can use designated initializers and state only the cells its kind has. The debit line becomes a kind, a key, a subject name and a value. I give every member a default initializer, including the ones that would default correctly anyway. That keeps a compiler from warning about omitted members, and it records the unused value in one place. Designated initializers must follow declaration order, so I declare the members in the order the cells are sent.

For the columns I prefer a table, `kFigureColumns`, where each entry holds the field name, its type and a function that takes the cell from a `FigureRow`. `figureFields` builds the field definitions from the table, and `figureCells` builds a row's values from the same table. The two orders cannot drift apart, because there is only one. A new column then means one table entry, plus a member on the row type if the data is new.

A simpler choice would be to keep the field list and have the lambda take a `FigureRow`. That would fix the calls but leave the hand-kept order between fields and values, which is the more dangerous half. I also considered a separate builder for each kind of row. It would repeat the fifteen-column order four times and make the problem worse, so the single table is the better fit.

The field sizes need some care. The present `text` helper gives size 0, `money` gives `kWageScale`, and the `IndexID` definition gives 0. All three money columns share the same scale, so `figureFields` can derive the size from the type: `kWageScale` for a decimal and 0 for anything else. That saves a fourth member in the table. If a decimal column with another scale is ever needed, the size has to become part of the entry.

Rescaling stays where it was. The lambda applies `amount` to the value of every row, while the employee call applies it to `base` and `net` itself, since the other kinds leave those two null. I keep that split: the `Amount` entry calls `amount`, and the "E" row passes `base` and `net` already converted. Moving the conversion into the table for all three would need an optional decimal on the row type, which gains nothing.

The department part benefits most from the row type. At present `departmentCost` holds one sum per department, `departmentOf` maps an id to an index in it, and a later loop walks `departments.rows` again to pair each sum with its texts. With `FigureRow` I can create the row as soon as the department is read, accumulate into its `value`, and send the list as it stands. The parallel indexing goes away, and so do the casts to `int`, because the map can hold `qsizetype`.

Take two departments with ids d1 and d2, an employee in d2 costing 4700 and another with a blank branch costing 300. Under the present lines `departmentOf` maps D1 to 0 and D2 to 1, `departmentCost` starts with three zeros, and the blank branch falls back to `departments.rows.size()`, which is 2. The sums end as 0, 4700 and 300. Under the new lines `departmentRows` has three entries, the fallback is its size less one, again 2, and the values end as 0, 4700 and 300. Both send d1 with 0.00, d2 with 4700.00 and 其他 with 300.00.

The edge cases follow from the same arithmetic. With no departments at all, the list holds only 其他, the fallback index is 0, and every cost goes there, as it does today. The 其他 row is appended before the employees are read, so the last index always exists. If two departments had ids that fold to the same key, the later one would take the costs in both versions, because the insert into `departmentOf` is the same and the index it stores is the same.

The order of the rows must not move, because the client probably shows them as they arrive and the description of the operation promises 其他 last and wages payable first. Each kind is still added at the same point in the function, and the credit lambda keeps its signature, so the code that calls it is untouched. The payroll voucher code takes its numbers from `allotFigures`, `debitsByEmployee` and `monthDataRefusal`, none of which depends on how the packet is rendered, so the restructuring does not reach it.

A test should pin the packet as a whole rather than the new helpers. It should check the fifteen field names in order with their types and sizes, and then one row of each kind cell by cell. That includes the null `Base` and `Net` on a debit, department or credit row and the 0 in `IndexID`. A month with one employee in a known department and one with a blank branch would cover the accumulation and the fallback. Such a test should give the same answer before and after this work, which is exactly the property I need.

@@ -5,7 +5,8 @@
  * month sheet and each employee's set-up row. debitsByEmployee groups the costs by set-up row, and
  * monthDataRefusal compares the saved month total with the recomputed net. preparePayAllotFigures
  * renders all of this as one row packet under kQueryProvider and reports the month's state through
- * its var arguments.
+ * its var arguments. kFigureColumns defines that packet: each column's field and the cell it takes
+ * from a row.
  */
 #include "PayAllotFigures.h"
 #include "PayrollSubsystem.h"
@@ -75,6 +76,66 @@
     return QVariant::fromValue(d.rescaled(kWageScale));
 }
 
+// One row of the figures packet, whatever its Kind. A row names the cells it fills; the others
+// keep the values given here: empty texts, a null Base and Net, an Amount of zero, an IndexID
+// of 0.
+struct FigureRow {
+    QString kind{};
+    QString self{}, code{}, name{}, branch{};
+    DebitKey key{};
+    QString subjectName{};
+    QVariant base{};
+    Decimal value = kZero;
+    QVariant net{};
+    qint64 index = 0;
+};
+
+// A column of the packet: its field's name and type, and the cell a row has in it.
+struct FigureColumn {
+    const char *name;
+    wire::FieldType type;
+    QVariant (*cell)(const FigureRow &row);
+};
+
+// The packet's columns in the order they are sent. The field definitions and the cells of every
+// row both follow this table.
+const FigureColumn kFigureColumns[] = {
+    {"Kind", wire::FieldType::Text, [](const FigureRow &r) { return QVariant(r.kind); }},
+    {"SelfID", wire::FieldType::Text, [](const FigureRow &r) { return QVariant(r.self); }},
+    {"Code", wire::FieldType::Text, [](const FigureRow &r) { return QVariant(r.code); }},
+    {"Name", wire::FieldType::Text, [](const FigureRow &r) { return QVariant(r.name); }},
+    {"BranchID", wire::FieldType::Text, [](const FigureRow &r) { return QVariant(r.branch); }},
+    {"AccountID", wire::FieldType::Text, [](const FigureRow &r) { return QVariant(r.key.subject); }},
+    {"AccountName", wire::FieldType::Text, [](const FigureRow &r) { return QVariant(r.subjectName); }},
+    {"ClientID", wire::FieldType::Text, [](const FigureRow &r) { return QVariant(r.key.client); }},
+    {"EType", wire::FieldType::Text, [](const FigureRow &r) { return QVariant(r.key.person); }},
+    {"ProjectID", wire::FieldType::Text, [](const FigureRow &r) { return QVariant(r.key.dept); }},
+    {"ItemsID", wire::FieldType::Text, [](const FigureRow &r) { return QVariant(r.key.items); }},
+    {"Base", wire::FieldType::Decimal, [](const FigureRow &r) { return r.base; }},
+    {"Amount", wire::FieldType::Decimal, [](const FigureRow &r) { return amount(r.value); }},
+    {"Net", wire::FieldType::Decimal, [](const FigureRow &r) { return r.net; }},
+    {"IndexID", wire::FieldType::Integer, [](const FigureRow &r) { return QVariant(r.index); }},
+};
+
+// The packet's field definitions; a decimal field's size is its scale.
+QList<wire::FieldDef> figureFields()
+{
+    QList<wire::FieldDef> out;
+    for (const FigureColumn &column : kFigureColumns)
+        out.append(wire::FieldDef{QString::fromLatin1(column.name), column.type,
+                                  column.type == wire::FieldType::Decimal ? kWageScale : 0});
+    return out;
+}
+
+// The row's cells, one for each field.
+QVariantList figureCells(const FigureRow &row)
+{
+    QVariantList out;
+    for (const FigureColumn &column : kFigureColumns)
+        out.append(column.cell(row));
+    return out;
+}
+
 // PreparePayAllotFigures (first day of the wage month; var allocated; var check; var message;
 // var result): the figures the allocation would write, in "QueryProvider", a row each by Kind:
 // "E" an employee (IndexID, SelfID, Name, BranchID, his set-up row's subject and auxiliary
@@ -96,20 +157,9 @@
     }
     const AllotFigures figures = allotFigures(db, *month);
     const QHash<QString, QString> names = subjectNames(db);
-    const auto text = [](const char *name) { return wire::FieldDef{QString::fromLatin1(name), wire::FieldType::Text, 0}; };
-    const auto money = [](const char *name) { return wire::FieldDef{QString::fromLatin1(name), wire::FieldType::Decimal, kWageScale}; };
     wire::DataPacket rows;
-    // The field order must match the order in which the row lambda appends its values.
-    rows.fields = {text("Kind"),      text("SelfID"),    text("Code"),    text("Name"),
-                   text("BranchID"),  text("AccountID"), text("AccountName"), text("ClientID"),
-                   text("EType"),     text("ProjectID"), text("ItemsID"), money("Base"),
-                   money("Amount"),   money("Net"),      wire::FieldDef{QStringLiteral("IndexID"), wire::FieldType::Integer, 0}};
-    const auto row = [&rows](const QString &kind, const QString &self, const QString &code, const QString &name,
-                             const QString &branch, const DebitKey &key, const QString &subjectName, const QVariant &base,
-                             const Decimal &value, const QVariant &net, qint64 index) {
-        rows.rows.append({kind, self, code, name, branch, key.subject, subjectName, key.client, key.person, key.dept, key.items,
-                          base, amount(value), net, index});
-    };
+    rows.fields = figureFields();
+    const auto add = [&rows](const FigureRow &row) { rows.rows.append(figureCells(row)); };
     // Employees, sheet rows, cost, net and placed are read by the same index. allotFigures appends
     // one entry to each list per sheet row.
     const QList<SheetEmployee> &employees = figures.month.employees;
@@ -117,40 +167,53 @@
         // An employee without a set-up row gets an empty key, so his subject columns and subject
         // name stay blank.
         const DebitKey key = figures.placed[i].value_or(DebitKey{});
-        row(QStringLiteral("E"), employees[i].selfId.trimmed(), {}, employees[i].name.trimmed(), employees[i].branch, key,
-            names.value(key.subject), amount(figures.month.sheet.Rows[i].Base), figures.cost[i], amount(figures.net[i]),
-            employees[i].index);
+        add({.kind = QStringLiteral("E"),
+             .self = employees[i].selfId.trimmed(),
+             .name = employees[i].name.trimmed(),
+             .branch = employees[i].branch,
+             .key = key,
+             .subjectName = names.value(key.subject),
+             .base = amount(figures.month.sheet.Rows[i].Base),
+             .value = figures.cost[i],
+             .net = amount(figures.net[i]),
+             .index = employees[i].index});
     }
     // Debit lines appear only when the PayAllotSetup parameter is on. The employee rows appear
     // either way.
     if (SetParameters(db).isOn(QStringLiteral("PayAllotSetup"))) {
         const Debits debits = debitsByEmployee(figures);
         for (auto d = debits.cbegin(); d != debits.cend(); ++d)
-            row(QStringLiteral("D"), {}, {}, {}, {}, d.key(), names.value(d.key().subject), {}, d.value().amount, {}, 0);
+            add({.kind = QStringLiteral("D"),
+                 .key = d.key(),
+                 .subjectName = names.value(d.key().subject),
+                 .value = d.value().amount});
     }
     // Each live leaf department gets a bucket in code order, plus one last bucket for 其他. With
     // three departments the indexes are 0 to 2, and 其他 is 3.
-    QHash<QString, int> departmentOf;
-    QList<Decimal> departmentCost;
+    QHash<QString, qsizetype> departmentOf;
+    QList<FigureRow> departmentRows;
     const wire::DataPacket departments =
         db.query(QStringLiteral("SELECT SelfID, CodeName, LongName FROM AAAAABS WHERE NodeSum = 0 AND Deleted = 0 ORDER BY CodeName"));
     for (const QVariantList &d : departments.rows) {
-        departmentOf.insert(d[0].toString().trimmed().toUpper(), int(departmentCost.size()));
-        departmentCost << kZero;
-    }
-    departmentCost << kZero; // 其他
+        departmentOf.insert(d[0].toString().trimmed().toUpper(), departmentRows.size());
+        departmentRows << FigureRow{.kind = QStringLiteral("B"),
+                                    .self = d[0].toString().trimmed(),
+                                    .code = d[1].toString().trimmed(),
+                                    .name = d[2].toString().trimmed()};
+    }
+    departmentRows << FigureRow{.kind = QStringLiteral("B"), .name = QStringLiteral("其他")};
     for (qsizetype i = 0; i < employees.size(); ++i) {
-        // A branch missing from the list, blank included, falls to index departments.rows.size(),
-        // the 其他 bucket.
-        const int at = departmentOf.value(employees[i].branch.toUpper(), int(departments.rows.size()));
-        departmentCost[at] = departmentCost[at] + figures.cost[i];
-    }
-    for (qsizetype d = 0; d < departments.rows.size(); ++d)
-        row(QStringLiteral("B"), departments.rows[d][0].toString().trimmed(), departments.rows[d][1].toString().trimmed(),
-            departments.rows[d][2].toString().trimmed(), {}, {}, {}, {}, departmentCost[d], {}, 0);
-    row(QStringLiteral("B"), {}, {}, QStringLiteral("其他"), {}, {}, {}, {}, departmentCost.last(), {}, 0);
+        // A branch missing from the list, blank included, falls to the last row, 其他.
+        const qsizetype at = departmentOf.value(employees[i].branch.toUpper(), departmentRows.size() - 1);
+        departmentRows[at].value = departmentRows[at].value + figures.cost[i];
+    }
+    for (const FigureRow &department : departmentRows)
+        add(department);
     const auto credit = [&](const QString &subject, const Decimal &value) {
-        row(QStringLiteral("C"), {}, {}, {}, {}, DebitKey{subject, {}, {}, {}, {}}, names.value(subject), {}, value, {}, 0);
+        add({.kind = QStringLiteral("C"),
+             .key = DebitKey{subject, {}, {}, {}, {}},
+             .subjectName = names.value(subject),
+             .value = value});
     };
     // Wages payable comes first with the month's net total. The loop skips it because allotFigures
     // also stores it in credits, and it skips zero credits.
